The code that remembers the platform's version and the two help folders repeats its read-once rule by hand for each value. All three share one lock that is not recursive. GetPlatformPath therefore has to ask whether the platform is installed before it locks, and only a comment guards against a deadlock if that order changes. One registry read also holds up callers who want a different, already known value.

Please rework this so that the rule is stated once and the order of questions no longer matters for locking. Answers, remembered values, retries after failed reads and the help files opened must stay the same.

The present state is one mutex, g_Lock, three flags and two strings. IsPlatformInstalled locks g_Lock, answers true if g_bInstalled is set, and otherwise tries to read "Version". GetPlatformPath does the same kind of work twice more, once for "PlatformPath" under kPlatformKey and once for the host's folder under kHostKey. In each case the pattern is identical: look at a flag, read through ReadValue if it is false, keep the outcome in the flag, and answer from the string when the flag is true.

The repetition alone would be tolerable, but the shared mutex makes it fragile. GetPlatformPath needs the answer of IsPlatformInstalled, which locks g_Lock itself, and std::mutex is not recursive. The function therefore stores that answer in a local variable before it takes the lock, and a comment explains that the opposite order would deadlock. Nothing in the code enforces this. Moving one statement below the lock_guard, which looks harmless, would hang the first caller.

The shared mutex also covers more than it needs to. ReadValue opens a key and reads from it while g_Lock is held. If one thread is reading the platform's folder for the first time, another thread that only wants the remembered answer of IsPlatformInstalled waits for that unrelated read. This is probably short in practice, so I treat it as a side benefit. The main reason for the change is that the locking should follow from the structure and not from a comment.

I want the unit of locking to be the unit of remembering. A small class, CRememberedValue, holds the key, the value name, an optional suffix, its own mutex, the flag and the text. Its single operation, Get, locks, reads if nothing has been remembered yet, and copies the text out. While it holds its lock it calls only ReadValue, never another remembered value, so no order of questions from outside can lock the same mutex twice. GetPlatformPath then takes no lock itself and simply asks one value after another.

Two smaller remedies suggest themselves, and I reject both. A std::recursive_mutex would make the wrong order harmless, but it would keep the three copies of the rule and the needlessly wide lock. An internal variant of IsPlatformInstalled that expects g_Lock to be held already would replace one convention described in a comment with another. std::call_once does not fit well either: a failed read here is an ordinary false and has to be tried again, whereas call_once counts any normal return as done.

The retry rule needs care. Get sets its flag only after ReadValue has succeeded and the text has been stored, so a missing value stays unremembered and the next call reads the registry again. On failure Get returns before it touches the caller's string, which matches what GetPlatformPath does with path today. The host's folder differs from the other two values because "\system\programs" is added to it. The suffix is appended once, to the text that ReadValue has already cut to the limit of 128, so the suffix itself is never cut. That is the order in which the current code builds g_strHostPath.

Take an installed platform whose "Version" reads "2.1" and whose "PlatformPath" reads "C:\Plat". Today IsPlatformInstalled sets g_bInstalled, and GetPlatformPath then fills g_strPlatformPath and answers true with "C:\Plat". With the new structure g_Version.Get succeeds, g_PlatformPath.Get stores and copies "C:\Plat", and the answer is the same. If "PlatformPath" is missing, both forms answer false without trying the host's folder, and both read "PlatformPath" again on the next call.

Now take a machine without "Version" whose host folder reads "D:\Host". Today the installed answer is false, the second branch builds "D:\Host\system\programs", and later calls return that string without reading the folder again. The new code takes the same branch through g_HostPath and gives the same text. If "Version" appears later, IsPlatformInstalled notices it on the next call in both forms, because its failed read was not remembered, and from then on GetPlatformPath answers with the platform's own folder.

IsPlatformInstalled now also keeps the version text, which it used to throw away. That costs a short string and lets all three values share one type. The three objects are namespace-scope globals whose constructor only stores pointers. The strings they replace were globals as well, and the help commands come from menu handlers, so I expect no use before they are constructed. The opening comment mentions g_Lock and has to change too. ShowPlatformHelp needs no change, since it reaches the remembered values only through the two public functions, whose signatures stay as they are.

A test should pin down four things: that a folder stays the same after its registry value changes, that a failed read is followed by a successful one once the value exists, that an installed platform without "PlatformPath" answers false and leaves the caller's string alone, and that the host's folder carries its suffix exactly once on repeated calls. Because the state lives as long as the process, these cases probably need separate processes or a careful order. A few threads calling both functions at once would be a sensible addition.

@@ -1,7 +1,7 @@
 /*
  * Finds the help files through registry values under HKEY_LOCAL_MACHINE and opens them in the
  * platform's viewer. ShowPlatformHelp builds a file name from the command, asking the path
- * functions where needed; these keep what they read in globals guarded by g_Lock. Only successful
+ * functions where needed; these keep what they read in CRememberedValue objects. Only successful
  * reads are remembered, so a failed one is tried again at the next call.
  */
 #include "velorin/shell/Help.h"
@@ -18,11 +18,6 @@
 constexpr const char* kPlatformKey = "Software\\Valdor Rerodovezi\\Global";
 constexpr const char* kHostKey = "Software\\Brenmoor\\Vantoram\\Global";
 
-std::mutex g_Lock;
-bool g_bInstalled = false;
-bool g_bPlatformPathRead = false, g_bHostPathRead = false;
-std::string g_strPlatformPath, g_strHostPath;
-
 // A string value of HKEY_LOCAL_MACHINE\key, cut to limit characters; false
 // when it cannot be read.
 bool ReadValue(const char* key, const char* name, size_t limit, std::string& value) {
@@ -35,37 +30,54 @@
     return true;
 }
 
+// A registry value that is remembered from its first successful read on. Each has a lock of its
+// own, and no other remembered value is asked for while it is held, so callers may ask for
+// several values in any order.
+class CRememberedValue {
+public:
+    // The suffix (optional) is appended to the value after it was cut.
+    CRememberedValue(const char* key, const char* name, const char* suffix = nullptr)
+        : m_key(key), m_name(name), m_suffix(suffix) {}
+
+    // False, with value untouched, when the value is not known and cannot be read.
+    bool Get(std::string& value) {
+        std::lock_guard lk(m_lock);
+        if (!m_bRead) {
+            std::string text;
+            if (!ReadValue(m_key, m_name, 128, text)) return false;
+            if (m_suffix) text += m_suffix;
+            m_strValue = text;
+            m_bRead = true;
+        }
+        value = m_strValue;
+        return true;
+    }
+
+private:
+    const char* const m_key;
+    const char* const m_name;
+    const char* const m_suffix;
+    std::mutex m_lock;
+    bool m_bRead = false;
+    std::string m_strValue;
+};
+
+CRememberedValue g_Version(kPlatformKey, "Version");
+CRememberedValue g_PlatformPath(kPlatformKey, "PlatformPath");
+CRememberedValue g_HostPath(kHostKey, "Vantoram Path", "\\system\\programs");
+
 }  // namespace
 
 bool IsPlatformInstalled() {
-    std::lock_guard lk(g_Lock);
-    if (g_bInstalled) return true;
     std::string version;
-    g_bInstalled = ReadValue(kPlatformKey, "Version", 128, version);
-    return g_bInstalled;
+    return g_Version.Get(version);
 }
 
 bool GetPlatformPath(std::string& path) {
-    // Asked before g_Lock is taken: IsPlatformInstalled locks the same mutex, which is not
-    // recursive, so calling it under the lock would deadlock.
-    const bool installed = IsPlatformInstalled();
-    std::lock_guard lk(g_Lock);
-    if (installed) {
-        if (!g_bPlatformPathRead) g_bPlatformPathRead = ReadValue(kPlatformKey, "PlatformPath", 128, g_strPlatformPath);
-        // An installed platform without a readable path fails here; the host's folder is not
-        // tried.
-        if (!g_bPlatformPathRead) return false;
-        path = g_strPlatformPath;
-        return true;
-    }
-    if (!g_bHostPathRead) {
-        std::string host;
-        g_bHostPathRead = ReadValue(kHostKey, "Vantoram Path", 128, host);
-        if (g_bHostPathRead) g_strHostPath = host + "\\system\\programs";
-    }
-    if (!g_bHostPathRead) return false;
-    path = g_strHostPath;
-    return true;
+    // An installed platform without a readable path fails here; the host's folder is not
+    // tried.
+    if (IsPlatformInstalled()) return g_PlatformPath.Get(path);
+    return g_HostPath.Get(path);
 }
 
 void ShowPlatformHelp(QWidget* owner, UINT command, UINT data) {
